The daily log tests look at pruning only for an object that has just been made. None of them checks which day files remain after the same object has gone through several days, although the logger keeps one object for its whole run. The tests should cover folders with fewer than, exactly and more than three day files, repeated changes of day, housekeeping while a day is open, and a change of day that fails and later succeeds. They should also check which day is open. Existing checks stay, and the program doesn't change.

The weakness I want to address is that pruning is tested only at the start of an object's life. The mixed-folder test puts five earlier day files in a folder, makes a DailyLogFiles and appends once. The setUp test writes four day files and calls setUp, with no day open. Neither of them goes on to a second day and lists the folder again.

That matters because of how the class is meant to be used. Its header says that it belongs to the logger's worker thread, that there is one file per calendar day, and that only the three newest day files stay. A program left running overnight changes day on an object that already has a file open. If pruning happened only on the first opening, the single append in the mixed-folder test would still be satisfied, while the folder of a long-running program would grow by one file a day.

The central new case therefore keeps one object through five dates, from 2025-02-26 to 2025-03-02, and appends two lines on each. After each date the test compares the folder listing with the dates that should remain. For the first three dates nothing may disappear. On 2025-03-01 the file of 2025-02-26 has to go, which leaves 2025-02-27, 2025-02-28 and 2025-03-01. On 2025-03-02 the file of 2025-02-27 follows. The dates cross the end of a month on purpose, so the day number alone gives the wrong order.

In the same loop I read back every file that remains and expect "morning\nevening\n" in each. This pins two things that a listing can't show: the second append of a day continues the open file, and a change of day leaves the contents of the kept files alone. I keep the expected dates in a list that drops its first entry once it holds more than three. I write the literal 3 there rather than keptFileCount, so an accidental change of that constant makes the test fail instead of moving the expectation along with it.

The boundaries around three are better served by a data-driven test, because each of them is one starting folder, one opened date and one expected result. With files for 2025-01-29 and 2025-01-30, opening 2025-01-31 must keep all three. With 2025-01-28 present as well, the same append must remove exactly that file. The mixed-folder test starts with five files and removes three, so it doesn't exercise either side of the limit closely.

Two rows open a date whose file is already there. With files for the 29th, 30th and 31st, opening the 31st or going back to the 29th creates no additional file, so nothing may be removed. A version that always made room for a new file would delete one needlessly. These rows also expect "x\nline\n" in the opened file, while the other rows expect "line\n" alone, because an existing day file is continued and not emptied.

Another two rows concern order. One has gaps of months and years between the files, which shows that the rule counts files and not days of age. The other opens 2025-01-01 after three files from the end of December 2024, so the newest file has the smallest month and day. In both, the expected result follows directly from the rule that the three newest day files stay.

setUp and pruneOldLogFiles are public and const, and both can be called while a day is open. I want a test for that combination, because setUp is otherwise called before any append. The test appends "one\n" for 2025-03-05, adds files for the four days before and calls pruneOldLogFiles. The files of the 3rd, 4th and 5th remain and the 5th is still open. It then adds the two oldest files again, calls setUp and expects the same result. The final contents "one\ntwo\nthree\n" show that the lines before, between and after these calls all reach the same file.

openDay deserves more attention as well, since the choice between writing on and opening anew depends on it. In the test that deletes the open file, I check that the first date is still reported after "two\n" has gone to the nameless file. I then check that it becomes 2025-03-02, and that it returns to 2025-03-01 when the date goes back. After "three\n" the folder must hold only the file of 2025-03-02, because at that point nothing has opened the first day again.

Failure has the same gap. The present recovery test blocks the folder before anything has been opened, so it never fails while an earlier day is open. The new case writes a line for 2025-03-01, removes the whole Kestrelune folder, and puts a plain file in its place. The append for 2025-03-02 must then report an error that contains the logs path. Once the plain file is gone, the next append for 2025-03-02 must create the folders again and leave "kept\n" alone in the file.

I stay cautious about the state right after that failure. The previous day has probably been closed by then, but the header doesn't promise it, so I don't require an empty openDay. What matters for recovery is that the failed date isn't reported as open, because otherwise the next line for it would skip the opening. The test requires exactly that and no more.

The permission test gets a small addition for the same reason. It appends for one date and checks the folder and that date's file. I let the same object go on to 2025-03-03 and expect 0600 on the new file too. The umask in force there is 022, so an ordinary new file would get 0644. The folder then holds at most three day files, so pruning can't remove the earlier file that the later checks still look at.

With this many folders to prepare, the repeated loops and long literal file names would hide the dates, which are the interesting part. I add small helpers in the anonymous namespace that build names from ISO dates, write a set of files, list a folder and return the text of an expected append failure. The names come from a plain pattern and not from DailyLogFiles::fileName, so an expected listing stays independent of the code under test. The two existing setups that write loops of day files can use these helpers too, and so can the try and catch in the recovery test.

The existing checks keep their meaning through this. The setUp test still expects the same three names after pruning four files. Its files now hold "x\n" instead of nothing, which has no bearing on a rule based on names. The recovery loop still runs twice and still fails if an append throws nothing, because the helper returns an empty string that can't contain the logs path. The comment at the top of the file has to mention pruneOldLogFiles, since the tests now call it directly.

@@ -1,7 +1,8 @@
 /*
  * Drives a per-day log folder against real files on disk and reads the result back as names,
  * contents and permission bits. The name checks work on strings alone; the other tests make a
- * temporary folder, put earlier files in it where needed, and then call setUp, append or both.
+ * temporary folder, put earlier files in it where needed, and then call setUp, append,
+ * pruneOldLogFiles or several of them, some on an object that stays in use for many days.
  * Dates are passed in by hand, so a change of day is made by giving append another date. The
  * object remembers which day it has open, which is why the order of the append calls decides when
  * a file is opened, pruned around or created again.
@@ -42,6 +43,45 @@
 QDate day(const QString &text)
 {
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// The day file names of ISO dates, in the order given. They are put together here and not taken
+// from DailyLogFiles::fileName, so an expected listing doesn't rest on the code under test.
+QStringList dayFileNames(const QStringList &dates)
+{
+    QStringList names;
+    for (const QString &date : dates) {
+        names.append(u"app-%1.log"_s.arg(date));
+    }
+    return names;
+}
+
+// Every file gets the same short contents. Stops at the first one that can't be written.
+bool writeFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!writeFile(folder + u'/' + name, "x\n")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by name, which puts day files in the order of their dates.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The error text of an append that is expected to fail; empty when it throws nothing.
+QString appendFailure(DailyLogFiles &files, QDate date, const QByteArray &line)
+{
+    try {
+        files.append(date, line);
+    } catch (const LogFileError &error) {
+        return error.errorDescription();
+    }
+    return {};
 }
 
 } // namespace
@@ -90,11 +130,8 @@
         QTemporaryDir folder;
         const QString logs = folder.path() + u"/Logs"_s;
         QVERIFY(QDir().mkpath(logs));
-        const QStringList earlier { u"app-2025-01-01.log"_s, u"app-2025-01-03.log"_s, u"app-2025-01-04.log"_s,
-            u"app-2025-01-05.log"_s, u"app-2025-01-06.log"_s };
-        for (const QString &name : earlier) {
-            QVERIFY(writeFile(logs + u'/' + name, "x\n"));
-        }
+        QVERIFY(writeFiles(logs,
+            dayFileNames({ u"2025-01-01"_s, u"2025-01-03"_s, u"2025-01-04"_s, u"2025-01-05"_s, u"2025-01-06"_s })));
         // Newer on disk than every other file, but its name makes it the oldest.
         QFile oldest(logs + u"/app-2025-01-01.log"_s);
         // The file time can only be set on an open file, and ReadWrite opens it without emptying
@@ -130,6 +167,77 @@
         QCOMPARE(readFile(logs + u"/app-2025-01-07.log"_s), "new day\n");
     }
 
+    // The columns hold ISO dates; the test turns them into file names.
+    void openingADayLeavesTheThreeNewestDayFiles_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("empty folder") << QStringList() << u"2025-01-31"_s << QStringList { u"2025-01-31"_s };
+        QTest::newRow("room for one more") << QStringList { u"2025-01-29"_s, u"2025-01-30"_s } << u"2025-01-31"_s
+                                           << QStringList { u"2025-01-29"_s, u"2025-01-30"_s, u"2025-01-31"_s };
+        QTest::newRow("one too many") << QStringList { u"2025-01-28"_s, u"2025-01-29"_s, u"2025-01-30"_s }
+                                      << u"2025-01-31"_s
+                                      << QStringList { u"2025-01-29"_s, u"2025-01-30"_s, u"2025-01-31"_s };
+        // The opened file is one of the three already there, so no place has to be made for it.
+        QTest::newRow("newest again") << QStringList { u"2025-01-29"_s, u"2025-01-30"_s, u"2025-01-31"_s }
+                                      << u"2025-01-31"_s
+                                      << QStringList { u"2025-01-29"_s, u"2025-01-30"_s, u"2025-01-31"_s };
+        QTest::newRow("oldest again") << QStringList { u"2025-01-29"_s, u"2025-01-30"_s, u"2025-01-31"_s }
+                                      << u"2025-01-29"_s
+                                      << QStringList { u"2025-01-29"_s, u"2025-01-30"_s, u"2025-01-31"_s };
+        // Files are counted, not days: a file stays however old it is while it is among the three.
+        QTest::newRow("long gaps") << QStringList { u"2023-06-15"_s, u"2024-02-29"_s, u"2025-01-02"_s }
+                                   << u"2025-01-31"_s
+                                   << QStringList { u"2024-02-29"_s, u"2025-01-02"_s, u"2025-01-31"_s };
+        QTest::newRow("new year") << QStringList { u"2024-12-29"_s, u"2024-12-30"_s, u"2024-12-31"_s }
+                                  << u"2025-01-01"_s
+                                  << QStringList { u"2024-12-30"_s, u"2024-12-31"_s, u"2025-01-01"_s };
+    }
+
+    void openingADayLeavesTheThreeNewestDayFiles()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, kept);
+        QTemporaryDir folder;
+        QVERIFY(writeFiles(folder.path(), dayFileNames(earlier)));
+
+        DailyLogFiles files(folder.path());
+        files.append(day(opened), "line\n");
+
+        QCOMPARE(fileNames(folder.path()), dayFileNames(kept));
+        QCOMPARE(files.openDay(), std::optional<QDate>(day(opened)));
+        // A file that was there before is continued.
+        QCOMPARE(readFile(folder.path() + u"/app-%1.log"_s.arg(opened)),
+            QByteArray(earlier.contains(opened) ? "x\nline\n" : "line\n"));
+    }
+
+    // One object serves a program that runs for days, so pruning can't be left to the first opening.
+    void everyChangeOfDayPrunesAgain()
+    {
+        QTemporaryDir folder;
+        DailyLogFiles files(folder.path());
+        const QStringList dates { u"2025-02-26"_s, u"2025-02-27"_s, u"2025-02-28"_s, u"2025-03-01"_s,
+            u"2025-03-02"_s };
+        QStringList kept;
+        for (const QString &date : dates) {
+            files.append(day(date), "morning\n");
+            files.append(day(date), "evening\n");
+
+            kept.append(date);
+            if (kept.size() > 3) {
+                kept.removeFirst();
+            }
+            const QStringList keptNames = dayFileNames(kept);
+            QCOMPARE(fileNames(folder.path()), keptNames);
+            QCOMPARE(files.openDay(), std::optional<QDate>(day(date)));
+            for (const QString &name : keptNames) {
+                QCOMPARE(readFile(folder.path() + u'/' + name), "morning\nevening\n");
+            }
+        }
+    }
+
     void setUpCreatesTheFoldersAndPrunesWithoutOpening()
     {
         QTemporaryDir folder;
@@ -140,10 +248,8 @@
         QVERIFY(QFileInfo(logs).isDir());
         QVERIFY(QDir(logs).isEmpty());
 
-        for (const QString &name :
-            { u"app-2025-01-01.log"_s, u"app-2025-01-02.log"_s, u"app-2025-01-03.log"_s, u"app-2025-01-04.log"_s }) {
-            QVERIFY(writeFile(logs + u'/' + name));
-        }
+        QVERIFY(
+            writeFiles(logs, dayFileNames({ u"2025-01-01"_s, u"2025-01-02"_s, u"2025-01-03"_s, u"2025-01-04"_s })));
         // A second call on the same object is allowed and prunes again. No new day is opened, so
         // all three places go to files already there and only the oldest of the four is removed.
         files.setUp();
@@ -194,6 +300,9 @@
 
         QCOMPARE(test::permissionBits(logs), std::optional<int>(0700));
         QCOMPARE(test::permissionBits(today), std::optional<int>(0600));
+        // A file that a later change of day creates has to be just as private.
+        files.append(day(u"2025-03-03"_s), "next\n");
+        QCOMPARE(test::permissionBits(logs + u"/app-2025-03-03.log"_s), std::optional<int>(0600));
         if (readableLeftovers) {
             // An existing day file is continued, not emptied.
             QCOMPARE(readFile(today), "before\nafter\n");
@@ -207,6 +316,32 @@
         }
     }
 
+    // Housekeeping while a day is open removes old files only: the next line still goes into the
+    // same file.
+    void setUpAndPruningLeaveTheOpenDayOpen()
+    {
+        QTemporaryDir folder;
+        DailyLogFiles files(folder.path());
+        const std::optional<QDate> today = day(u"2025-03-05"_s);
+        const QStringList kept = dayFileNames({ u"2025-03-03"_s, u"2025-03-04"_s, u"2025-03-05"_s });
+        files.append(*today, "one\n");
+
+        // With the open file these make five, two too many.
+        QVERIFY(writeFiles(folder.path(),
+            dayFileNames({ u"2025-03-01"_s, u"2025-03-02"_s, u"2025-03-03"_s, u"2025-03-04"_s })));
+        files.pruneOldLogFiles();
+        QCOMPARE(fileNames(folder.path()), kept);
+        QCOMPARE(files.openDay(), today);
+        files.append(*today, "two\n");
+
+        QVERIFY(writeFiles(folder.path(), dayFileNames({ u"2025-03-01"_s, u"2025-03-02"_s })));
+        files.setUp();
+        QCOMPARE(fileNames(folder.path()), kept);
+        QCOMPARE(files.openDay(), today);
+        files.append(*today, "three\n");
+        QCOMPARE(readFile(folder.path() + u"/app-2025-03-05.log"_s), "one\ntwo\nthree\n");
+    }
+
     // The open file keeps taking the day's lines even when deleted by hand; the day's file only comes
     // back with a new opening.
     void deletedOpenFileIsNotRecreatedUntilTheDayChanges()
@@ -222,10 +357,15 @@
         files.append(day(u"2025-03-01"_s), "two\n");
         QVERIFY(!QFile::exists(first));
 
+        QCOMPARE(files.openDay(), std::optional<QDate>(day(u"2025-03-01"_s)));
+
         files.append(day(u"2025-03-02"_s), "three\n");
+        QCOMPARE(files.openDay(), std::optional<QDate>(day(u"2025-03-02"_s)));
+        QCOMPARE(fileNames(folder.path()), dayFileNames({ u"2025-03-02"_s }));
         // Going back to the earlier date is a change of day as well, so the file is opened anew
         // and holds "four" alone.
         files.append(day(u"2025-03-01"_s), "four\n");
+        QCOMPARE(files.openDay(), std::optional<QDate>(day(u"2025-03-01"_s)));
         QCOMPARE(readFile(first), "four\n");
         QCOMPARE(readFile(folder.path() + u"/app-2025-03-02.log"_s), "three\n");
     }
@@ -242,16 +382,9 @@
         DailyLogFiles files(logs);
 
         // The second round shows that a failure is reported again and not swallowed after the
-        // first. The description starts empty each time, so an append that throws nothing fails
-        // the check.
+        // first. An append that throws nothing gives an empty text and fails the check.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            QString description;
-            try {
-                files.append(day(u"2025-03-01"_s), "lost\n");
-            } catch (const LogFileError &error) {
-                description = error.errorDescription();
-            }
-            QVERIFY(description.contains(logs));
+            QVERIFY(appendFailure(files, day(u"2025-03-01"_s), "lost\n").contains(logs));
         }
         // A failed opening must leave no day marked as open, or the next line for the same date
         // would skip the opening.
@@ -261,6 +394,27 @@
         files.append(day(u"2025-03-01"_s), "kept\n");
         QCOMPARE(readFile(logs + u"/app-2025-03-01.log"_s), "kept\n");
     }
+
+    // The same when an earlier day was open before: the folder can go away while the program runs.
+    void recoversFromAFailedChangeOfDay()
+    {
+        QTemporaryDir folder;
+        const QString support = folder.path() + u"/Kestrelune"_s;
+        const QString logs = support + u"/Logs"_s;
+        DailyLogFiles files(logs);
+        files.append(day(u"2025-03-01"_s), "before\n");
+
+        QVERIFY(QDir(support).removeRecursively());
+        QVERIFY(writeFile(support));
+        QVERIFY(appendFailure(files, day(u"2025-03-02"_s), "lost\n").contains(logs));
+        // The failed day must not count as open, or its next line would skip the opening.
+        QVERIFY(files.openDay() != day(u"2025-03-02"_s));
+
+        QVERIFY(QFile::remove(support));
+        files.append(day(u"2025-03-02"_s), "kept\n");
+        QCOMPARE(fileNames(logs), dayFileNames({ u"2025-03-02"_s }));
+        QCOMPARE(readFile(logs + u"/app-2025-03-02.log"_s), "kept\n");
+    }
 };
 
 KESTRELUNE_TEST_CLASS(DailyLogFilesTest)
